The input processor tests claim to try plain text, but they build it from a bare string, and that constructor makes a chat of one user message. So neither a real text prompt nor a prompt already given as template messages ever reaches the message-generator wrapper or the stand-in. A regression in either form would go unnoticed. Please cover both: the messages each one arrives as, the refusal that must come through for it, and the fact that image labels given with such prompts are kept even when a tokenizer is present. All existing checks must stay.

A UserInput prompt has three forms: text, template messages and chat. The wrapper test says in its comment that plain text is the first of two prompt forms it tries, and then it builds the input with UserInput text("hello"). The string constructor is documented as making a chat of one user message, so this input is a chat. The second input comes from fromChat and is a chat too. The test therefore exercises one form twice and the other two not at all.

The same gap appears in the two refusal tests. WrappedErrorsPassThrough prepares only UserInput("x"). RefusesEveryInput loops over UserInput("x") and a fromChat input, and its comment says that the refusal must not depend on the form of the prompt. Both of its inputs have the same form, so the loop cannot show what the comment promises. A stand-in that answered a text prompt by mistake would still pass.

The generator treats the three forms differently by contract: a text becomes one user message, template messages are returned unchanged, and a chat is rendered message by message. Those are probably separate branches in the implementation. Only the chat branch has any protection from these tests, although the wrapper promises its inner processor a messages prompt whatever the caller supplied.

I keep the bare string inputs, because they are what most callers would write and their checks are valid. Only the comment about them is wrong, so I correct it to say that a bare string is a chat of one user message. The real text form comes from UserInput::Prompt::text and the template form from UserInput::fromMessages. Replacing "hello" with a text prompt would be shorter, but it would drop the check on the string constructor's path.

For the text form, the wrapper test prepares a prompt holding "hello again". Before that, it asserts that asText() is not null, so the test cannot slip back into using a chat under the name of text. The wording differs from "hello" on purpose: if the recorded inputs were mixed up, the content comparison would fail. The expected result is one message with the role "user" and the content "hello again".

Template messages need a stronger check than role and content. If the wrapper rebuilt each message from those two keys, a simple user message would look the same afterwards. So the second sample message is {"role": "critic", "content": "hm", "mood": "stern"}. No chat role is called "critic" and a chat message has no place for "mood", so this message arrives intact only if it is passed on as it is.

I compare each whole message by wrapping it in JSONValue, whose equality treats objects as maps. This catches a key that is lost, changed or added, and it does not insist on key order. JSONObject declares no equality of its own, so the wrapping is needed. Checking find("mood") alone would be the obvious alternative, but it would miss an extra key. The failure text carries the message index, because a raw JSONValue probably prints badly.

The recorded list in the wrapper test grows from two inputs to four, so the size assertion has to say 4u. It stays an ASSERT for the reason its comment gives: indexing a shorter list would run past the end. The existing positions do not move, because both new prepare calls come after the chat. Thus received[0] and received[1] mean what they mean now, and the new inputs are received[2] and received[3].

For the refusals, I want one shared list of inputs that both tests walk through: the bare string "x", the chat "y", the text "z" and the template messages. At present the wrapped error test reaches the catch block once. With the list it does so four times, and each time it checks the case name "notImplemented" and the message text. The stand-in test goes from two inputs to four in the same way. A shared list also keeps the two tests from drifting apart.

Labels are the other behaviour that depends on the form. UserInput documents that removing special token labels changes only chat prompts, and FakeTokenizer reads "<s>" as a special token. An image labelled "<s>" in a chat message therefore loses its label when a tokenizer is given. The same image handed over beside a text or messages prompt should reach the inner processor with "<s>" still in place. Nothing pins this today, and a cleanup that ran over every image list would break it silently.

I give that its own test and leave the existing label test alone, since that one compares a wrapper with a tokenizer against one without, and its comments depend on exactly two calls. The new test uses only the wrapper with the tokenizer, sends one text input and one messages input with the same image, and expects the label "<s>" on both. It also checks that the inner processor got a messages prompt each time, so a kept label cannot come from an input that was handed on unrendered.

I leave out whether processing options and additionalContext reach the inner processor. The documented contract does not say so clearly, and a test should not fix a guess. Every expectation I add rests on the documented behaviour of UserInput, the generators and the wrapper, so they should all hold with the program as it is. The only thing that still has to be checked is a build and a run of this suite, mainly to confirm that gtest accepts JSONValue in EXPECT_EQ.

@@ -25,14 +25,28 @@
   return c && c->isString() ? c->asString() : "";
 }
 
+// Messages already in template form. The role "critic" and the key "mood" have no counterpart in
+// a chat message, so they survive only if the messages are passed on and not rebuilt.
+std::vector<TemplateMessage> templateMessages() {
+  return {TemplateMessage{{"role", "system"}, {"content", "be brief"}},
+          TemplateMessage{{"role", "critic"}, {"content", "hm"}, {"mood", "stern"}}};
+}
+
+// Every form a prompt can have. A bare string is not the text form: it makes a chat of one user
+// message, so the text form has to be asked for by name.
+std::vector<UserInput> inputOfEachForm() {
+  return {UserInput("x"), UserInput::fromChat({Chat::Message::user("y")}),
+          UserInput(UserInput::Prompt::text("z")), UserInput::fromMessages(templateMessages())};
+}
+
 }  // namespace
 
 TEST(MessageGeneratorUserInputProcessor, WrappedProcessorAlwaysGetsAMessagesPrompt) {
   auto inner = std::make_shared<RecordingProcessor>();
   MessageGeneratorUserInputProcessor processor(inner, std::make_shared<DefaultMessageGenerator>());
 
-  // Plain text is the first of two prompt forms tried here. "hello" must arrive as one message
-  // with the role "user".
+  // A bare string is a chat of one user message, so "hello" must arrive as one message with the
+  // role "user".
   UserInput text("hello");
   text.tools = std::vector<ToolSpec>{ToolSpec{{"name", "t"}}};
   processor.prepare(text);
@@ -41,10 +55,18 @@
   auto chat = UserInput::fromChat({Chat::Message::system("be brief"), Chat::Message::user("hi")});
   processor.prepare(chat);
 
+  // The text form has to become a message as well.
+  UserInput plainText(UserInput::Prompt::text("hello again"));
+  ASSERT_NE(plainText.prompt().asText(), nullptr);
+  processor.prepare(plainText);
+
+  // Template messages are in the wanted form already and must arrive as they are.
+  processor.prepare(UserInput::fromMessages(templateMessages()));
+
   auto received = inner->received();
   // The sizes are asserted and not merely expected, because the indexing below would run past the
   // end of a shorter list.
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 4u);
   auto first = messagesOf(received[0]);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].find("role")->asString(), "user");
@@ -56,6 +78,19 @@
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].find("role")->asString(), "system");
   EXPECT_EQ(second[1].find("role")->asString(), "user");
+
+  auto third = messagesOf(received[2]);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].find("role")->asString(), "user");
+  EXPECT_EQ(content(third[0]), "hello again");
+
+  // Compared as whole objects, so a key that is lost, changed or added shows up too.
+  auto given = templateMessages();
+  auto fourth = messagesOf(received[3]);
+  ASSERT_EQ(fourth.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(JSONValue(fourth[i]), JSONValue(given[i])) << "message " << i;
+  }
 }
 
 TEST(MessageGeneratorUserInputProcessor, WrappedErrorsPassThrough) {
@@ -64,12 +99,14 @@
   MessageGeneratorUserInputProcessor processor(std::make_shared<StandInUserInputProcessor>(),
                                                std::make_shared<DefaultMessageGenerator>(),
                                                std::make_shared<FakeTokenizer>());
-  try {
-    processor.prepare(UserInput("x"));
-    FAIL();
-  } catch (const UserInputError& e) {
-    EXPECT_EQ(e.caseName(), "notImplemented");
-    EXPECT_EQ(e.message(), "This functionality is not implemented.");
+  for (const UserInput& input : inputOfEachForm()) {
+    try {
+      processor.prepare(input);
+      FAIL();
+    } catch (const UserInputError& e) {
+      EXPECT_EQ(e.caseName(), "notImplemented");
+      EXPECT_EQ(e.message(), "This functionality is not implemented.");
+    }
   }
 }
 
@@ -99,10 +136,28 @@
   EXPECT_NE(received[1].prompt().asMessages(), nullptr);
 }
 
+TEST(MessageGeneratorUserInputProcessor, OnlyAChatLosesLabels) {
+  auto inner = std::make_shared<RecordingProcessor>();
+  MessageGeneratorUserInputProcessor cleaning(inner, std::make_shared<DefaultMessageGenerator>(),
+                                              std::make_shared<FakeTokenizer>());
+  // The tokenizer reads "<s>" as a special token, but this image comes beside the prompt and not
+  // in a chat message, so its label has to stay.
+  std::vector<UserInputImage> images = {UserInputImage::url("/a.png", "<s>")};
+  cleaning.prepare(UserInput(UserInput::Prompt::text("look"), images));
+  cleaning.prepare(UserInput::fromMessages(templateMessages(), images));
+  auto received = inner->received();
+  ASSERT_EQ(received.size(), 2u);
+  for (const UserInput& input : received) {
+    ASSERT_EQ(input.images.size(), 1u);
+    EXPECT_EQ(input.images[0].label, "<s>");
+    EXPECT_NE(input.prompt().asMessages(), nullptr);
+  }
+}
+
 TEST(StandInUserInputProcessor, RefusesEveryInput) {
   StandInUserInputProcessor processor;
-  // One plain text and one chat, since the refusal must not depend on the form of the prompt.
-  for (const UserInput& input : {UserInput("x"), UserInput::fromChat({Chat::Message::user("y")})}) {
+  // Every form is tried, since the refusal must not depend on the form of the prompt.
+  for (const UserInput& input : inputOfEachForm()) {
     try {
       processor.prepare(input);
       FAIL();
